The command-line tests cover the help option in lower case only through its short forms, and they never run `--input`, `--output`, `--conversion`, `--debug`, `--quiet` or `--pause`. If one of these long spellings stopped working, no test would notice, although users are told about them. Please have the tests run these spellings as well as `--help`, and check that they act like the short ones.

The help test loops over "-h", "-?", "--HELP" and "-H", and compares each run with the full expected listing. The lower-case "--help", which is the spelling most people type, is not among them. The upper-case form passing does not prove that the lower-case one does, because that depends on how the program folds case. The other options have a similar gap. The expected help text pairs `-p` with `--pause`, for example, yet the remaining tests probably use only the short forms of these options.

For help, the loop already does everything needed, so "--help" simply joins the list. Today the loop makes four runs; with "--help" it makes five, and the new run must also exit with 0, print `expected` and contain no carriage return. The two comments that count the spellings and the runs have to say five instead of four. The `Exists` check on a.jpg then covers the additional run too.

For the value-taking options and `--debug`, I prefer comparing two runs to writing out another listing. One run uses `-i`, `-o`, `-c` and `-d`, and the other uses the long forms with the same values. The debug output shows the settings, so a long option that is accepted but ignored should appear as a differing line. A literal listing for bmp would require me to assume which format-specific lines the program prints, and that is not what this test is about. Comparing only the exit codes would be too weak, because an ignored option could still end with 0.

The values must differ from the defaults, otherwise an ignored option goes unnoticed. Without `-o`, the picture is saved beside its input, so I pass a separate folder named out. I create it first, because I do not want the test to depend on whether the program creates missing folders. That needs `<filesystem>`. The conversion is bmp, since jpg is the default. With a.png as input, both runs must save out/a.bmp. If `--conversion=bmp` were ignored, the second run would save a.jpg instead, and both the comparison and the final `Exists` check would fail. I delete the first a.bmp before the second run, so that both runs start from the same state and the file found at the end belongs to the long spellings. Asserting that the deletion succeeds also proves that the short run saved its picture, so two identical failures cannot pass as agreement.

`--quiet` and `--pause` fit into one run together with `--input`. The fixture gives the program /dev/null as standard input by default, so the prompt does not block. The output must be exactly "Press any key to exit.": an ignored `--quiet` would add the banner and the status lines, and an ignored `--pause` would leave the output empty. This run saves to the input's folder, which the two earlier runs leave without an a.jpg. `TempDir` removes the folder and everything in it afterwards, so no cleanup is needed.

@@ -1,5 +1,7 @@
 // What the command line prints: help, version, banner, the status lines and the debug listing.
 #include "cli_fixture.h"
+
+#include <filesystem>
 
 namespace rastello::test {
 namespace {
@@ -46,9 +48,9 @@
       "  -p, --pause               Pause at exit",
       "  -v, --version             Display version information and exit",
   };
-  // The upper-case -H and --HELP count as help too. Each of the four spellings prints the same
+  // The upper-case -H and --HELP count as help too. Each of the five spellings prints the same
   // help and ends with 0, even though -i names an input.
-  for (const char* word : {"-h", "-?", "--HELP", "-H"}) {
+  for (const char* word : {"-h", "-?", "--help", "--HELP", "-H"}) {
     SCOPED_TRACE(word);
     ProgramResult r = Run({word, "-i", "a.png"});
     EXPECT_EQ(r.exitCode, 0);
@@ -57,8 +59,30 @@
     // newline.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
   }
-  // No a.jpg after the four runs shows that asking for help converts nothing.
+  // No a.jpg after the five runs shows that asking for help converts nothing.
   EXPECT_FALSE(Exists(dir / "a.jpg"));
+}
+
+// The help offers a long spelling beside each short one. Both must set the same thing.
+TEST_F(CliTest, LongSpellingsActLikeTheShortOnes) {
+  const std::string input = dir / "a.png";
+  // Neither the folder nor the format is the default, so an option that is ignored shows.
+  const std::string folder = dir / "out";
+  const std::string saved = dir / "out/a.bmp";
+  std::filesystem::create_directory(folder);
+  ProgramResult brief = Run({"-i", input, "-o", folder, "-c", "bmp", "-d"});
+  EXPECT_EQ(brief.exitCode, 0);
+  // The first picture goes, so that both runs find the folder empty and the second must save its own.
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  ProgramResult full = Run({"--input=" + input, "--output=" + folder, "--conversion=bmp", "--debug"});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.lines(), brief.lines());
+  EXPECT_EQ(full.err, brief.err);
+  EXPECT_TRUE(Exists(saved));
+  // The prompt alone shows that --quiet silences the rest and that --pause still asks.
+  ProgramResult paused = Run({"--pause", "--quiet", "--input=" + input});
+  EXPECT_EQ(paused.exitCode, 0);
+  EXPECT_EQ(paused.lines(), std::vector<std::string>{"Press any key to exit."});
 }
 
 TEST_F(CliTest, VersionIsTheOnlyLine) {
